`EuclideanDistance`, `Polynomial` and `InterpolZofXYRect` should cover the whole range of double. Today an intermediate step can overflow although the true result fits in a double, and the caller then gets Inf or NaN. `EuclideanDistance` also loses very short distances: their squares underflow, so two different points can be reported as 0 apart. The unit promises Inf or NaN just where the mathematics has no value, so these answers are wrong. Return the representable result in such cases. Results that come out right today must keep their exact bits, and the errors that `Polynomial` raises must stay as they are.

The three routines share one weakness: they compute entirely in double and trust that every intermediate value fits if the result does. That does not hold. `EuclideanDistance` squares two differences, `Polynomial` multiplies a running sum by `x` before it adds the next coefficient, and `InterpolZofXYRect` subtracts corner values that may have opposite signs. Each of these steps can leave the range of double while the final value lies well inside it. The header says that functions without an error channel answer Inf or NaN where the mathematics has no value, so a wrong Inf here breaks a stated promise.

The distance is the easiest case to hit, because squaring halves the usable exponent range. For the points (0, 0) and (3e200, 4e200) the present code squares 3e200 and 4e200, both squares become Inf, and the square root of Inf is Inf. The true distance is 5e200, an ordinary double. Any difference above roughly 1.3e154 triggers this.

The same function fails at the small end, and there it fails silently. For (0, 0) and (3e-200, 4e-200) both squares underflow to 0, so the answer is 0 for two distinct points, and a caller that tests for coincidence would draw the wrong conclusion. There is also a zone in between: with 3e-160 and 4e-160 the squares are denormal numbers, and the result keeps only about four or five correct digits.

The interpolation fails differently. With `z1` and `z2` at -1e308, `z3` and `z4` at 1e308, and `s` and `t` both 0, the answer should simply be the corner `z1`. The present code forms `z3 - z1`, which is Inf, multiplies it by 0 and gets NaN. With `s` at 0.5 the true value is 0, but both `g` and `h` become Inf and their difference is NaN. `Polynomial` can show the problem through a cancellation: with coefficients 0, -1.5e308 and 1e308, order 2 and `x` equal to 2, the first product is Inf and stays Inf, whereas the value is about 1e308.

The cure I prefer is to repeat the calculation in Extended when the double calculation has failed. Extended is the 80-bit x87 type on this platform, and the types header asserts its 64-bit mantissa. Its exponent reaches to about 1e4932, so the square of any difference of two doubles fits, and so does the square of the smallest denormal. No scaling by powers of two is needed, and the formulas stay recognisable.

For the distance alone, `std::hypot` would be the obvious alternative. I decide against it for two reasons. It may round the last bit differently from the present square root of a sum, so ordinary distances could change, and an exact comparison elsewhere could then fail. It also does nothing for a coordinate difference that overflows before `hypot` sees it, such as the one between -1e308 and 1e308. Computing everything in Extended from the start has the same drawback of changing last bits, so the double calculation has to stay first and its good results have to be returned untouched.

For the polynomial and the interpolation, the test for failure is simply whether the double result is finite. This is sufficient because a non-finite intermediate value never turns finite again in these formulas: Inf or NaN passes through every later addition, subtraction and multiplication, and neither formula contains a division. A finite result therefore proves that no step has overflowed, and it is returned with the same bits as before.

The distance needs a stricter test because underflow leaves a finite but wrong sum. I accept the double sum of squares only if it lies between a lower limit and the largest double. The limit is the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. Above it, whatever the smaller square loses in the denormal range is far below the last bit of the sum. In terms of distance, results shorter than about 1e-146 are recomputed, and some of these gain digits. That is the only change to finite distances.

Some inputs really are infinite or NaN, and they also reach the second calculation. There the same operations on Inf and NaN give the same kind of answer, so an infinite coordinate still gives an infinite distance and a NaN stays a NaN. A result that truly exceeds the range of double becomes Inf again in the final conversion. Coincident points have a sum of 0, which lies below the limit, so they are computed twice and still give 0. The additional cost is a few operations and one square root, which I consider acceptable.

To avoid two copies of each formula that could drift apart, I put each formula once into a template over the number type and instantiate it for double and Extended. The order of operations stays exactly as it is now, because the promise of identical bits depends on it. The check of `Order` in `Polynomial` stays in front of both calculations, so the same arguments are refused with the same message. The list of deliberate deviations at the top of the file should mention the second calculation, since it departs from the classic formulation in the same sense as the other entries.

Tests should pin down the examples above: the distances 5e200, 5e-200 and 5e-160 within a few units in the last place, the corner -1e308 and the midpoint 0 for the interpolation, and about 1e308 for the polynomial. One distance should use coordinates of opposite sign, for example from -8e307 to 1.2e308 in x alone, where the difference itself is 2e308 and the answer must remain Inf because it does not fit. A matching case with a y difference of 0 and coordinates -5e307 and 1e308 should give 1.5e308.

The tests also need the opposite side. A set of ordinary arguments should be compared bit for bit with the plain double formulas, coincident points should give exactly 0, and infinite and NaN inputs should keep their class of answer. No signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 //  - IsPrime works on the 64-bit magnitude (|INT_MIN| overflowed) and answers false for 0 and +-1.
 //  - The canonical angles take whole turns off with fmod, which is exact, instead of Frac(x / turn).
 //  - DistFromRect puts the rectangle's edges in order and computes in 64 bits.
+//  - EuclideanDistance, Polynomial and InterpolZofXYRect compute in double as ever, and once more in
+//    Extended when a step on the way left the range of double: the distance of (0, 0) and
+//    (3e200, 4e200) was Inf, that of (0, 0) and (3e-200, 4e-200) was 0.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Smallest sum of two squares that double holds to full precision (2^-970): below it a square may
+// have lost digits, or all of its value, to the denormal range.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 double CanonicalAngle(double x, double turn) {
   if (std::fabs(x) > turn) x = std::fmod(x, turn);
   if (x > turn / 2) {
@@ -45,6 +53,36 @@
   return static_cast<int>(r);
 }
 
+// The next three formulas are templates over the number type: the public functions evaluate them in
+// double first, which settles every ordinary case, and in Extended when double was too narrow for an
+// intermediate value. The order of the operations is part of the results; keep it.
+
+// Square of the length of the segment (x1, y1)-(x2, y2).
+template <typename T>
+T SquaredDistance(T x1, T y1, T x2, T y2) {
+  const T dx = x2 - x1;
+  const T dy = y2 - y1;
+  return dx * dx + dy * dy;
+}
+
+// Horner's rule for Coeff[0..Order]; the caller has checked Order. An Inf or NaN on the way stays
+// non-finite to the end, so a finite result means that no step overflowed.
+template <typename T>
+T Horner(std::span<const double> Coeff, int Order, T x) {
+  T sum = Coeff[Order];
+  for (int i = Order - 1; i >= 0; --i) sum = sum * x + Coeff[i];
+  return sum;
+}
+
+// Bilinear interpolation, first along s and then along t. As with Horner, a finite result means that
+// no step overflowed.
+template <typename T>
+T Bilinear(T z1, T z2, T z3, T z4, T s, T t) {
+  const T g = z1 + (z3 - z1) * s;
+  const T h = z2 + (z4 - z2) * s;
+  return g + (h - g) * t;
+}
+
 // Distance from v to the interval lo..hi (0 inside).
 int64_t OutsideBy(int64_t v, int64_t lo, int64_t hi) {
   if (v < lo) return lo - v;
@@ -85,23 +123,24 @@
 }
 
 double EuclideanDistance(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  const double sum = SquaredDistance<double>(x1, y1, x2, y2);
+  if (sum >= kMinSquareSum && sum <= std::numeric_limits<double>::max()) return std::sqrt(sum);
+  // Overflow, underflow, coinciding points, or an Inf or NaN among the coordinates.
+  return static_cast<double>(std::sqrt(SquaredDistance<Extended>(x1, y1, x2, y2)));
 }
 
 double Polynomial(std::span<const double> Coeff, int Order, double x) {
   if (Order < 0 || static_cast<std::size_t>(Order) >= Coeff.size())
     throw EQeltaMath1Error("Polynomial: invalid order of polynomial");
-  double sum = Coeff[Order];
-  for (int i = Order - 1; i >= 0; --i) sum = sum * x + Coeff[i];
-  return sum;
+  const double sum = Horner<double>(Coeff, Order, x);
+  if (std::isfinite(sum)) return sum;
+  return static_cast<double>(Horner<Extended>(Coeff, Order, x));
 }
 
 double InterpolZofXYRect(double z1, double z2, double z3, double z4, double s, double t) {
-  const double g = z1 + (z3 - z1) * s;
-  const double h = z2 + (z4 - z2) * s;
-  return g + (h - g) * t;
+  const double z = Bilinear<double>(z1, z2, z3, z4, s, t);
+  if (std::isfinite(z)) return z;
+  return static_cast<double>(Bilinear<Extended>(z1, z2, z3, z4, s, t));
 }
 
 Extended Factorial(int n) {
